The locale routines ignore most modifiers in a POSIX locale name. Someone on `ca_ES@valencia` is treated as plain Catalan, although Windows has a separate number for Valencian. `ks_IN@devanagari`, `sd_IN@devanagari` and `tt_RU@iqtelif` lose their script in the ICU id. The ICU ids should carry these scripts and the Valencian variant, and Valencian should get its own Windows number, with or without a region in the name. A script that Windows does not number separately, as in `be_BY@latin`, should still give the number of the language with its region. Modifiers such as `@euro` stay ignored.

`IcuLocaleId` cuts the modifier off the name and then compares it with two words, `latin` and `cyrillic`. Any other modifier leaves `script` null, so the name is returned as if the modifier had never been there. That is right for `@euro`, which says nothing about language, but wrong for modifiers that select a script or a regional variety. The collation code also passes names through `IcuLocaleId`, so the loss affects sorting ids as well as Windows numbers.

Valencian is the clearest case. `ca_ES.UTF-8@valencia` currently becomes `ca_ES`, and `LangIdOfLocale` asks ICU for the number of that id, which is 0x0403. ICU writes Valencian as `ca_ES_VALENCIA`, and its Windows number is 0x0803. The present code has no way to arrive at that id, because a modifier can only turn into a script placed between language and region, whereas a variant belongs after the region.

There is a second weakness in the number lookup, and it already affects a modifier that is recognised. `be_BY@latin` becomes `be_Latn_BY`, and `uloc_getLCID` is asked about exactly that. Windows numbers distinguish scripts for only some languages, and ICU's table has, as far as I know, no Belarusian entry with a script. It then falls back to the bare language, so the result is probably 0x0023. The sublanguage bits of that number are zero, although the user named a region and 0x0423 exists for it.

The two matters belong together. If I only taught the code that `iqtelif` means Latin script, `tt_RU@iqtelif` would go from `tt_RU`, with number 0x0444, to `tt_Latn_RU`, which would probably drop to 0x0044 for the same reason as Belarusian. A better ICU id would then cost the user the correct Windows number, so the lookup has to cope with scripts Windows does not number before more of them are recognised.

For the modifiers I want a small table, `kModifiers`, that gives each known word either a script or a variant. The existing chain of conditional operators could grow another arm for `devanagari`, but it yields a script and nothing else, so Valencian would need a parallel chain. The table also makes the rule for unknown modifiers plain: a word without a row changes nothing, and `de_DE@euro` still comes out as `de_DE`.

Ids are now put together in two functions and with up to four parts, so a helper, `JoinIcuId`, does the joining. Its one subtle point is a variant without a region. ICU expects the region's place to remain, but empty, so `ca@valencia` becomes `ca__VALENCIA` with two underscores. With a single underscore, `VALENCIA` would sit where the region belongs.

That form matters in the branch of `LangIdOfLocale` that handles a name without a region. Today it asks ICU for the likely subtags and rebuilds the id from language, script and country, which would discard a variant. It also decides whether to keep the script by looking for an underscore in the id, a test that `ca__VALENCIA` would satisfy although it names no script. I read the script and the variant from the id itself instead, and take only the language and region from ICU's likely answer. `ca@valencia` then becomes `ca_ES_VALENCIA`, `de` still becomes `de_DE`, and `sr@latin` still becomes `sr_Latn_RS`.

Reading those parts means several calls to ICU functions of the same shape, each with a buffer and an error code. `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry`, `uloc_getVariant` and `uloc_addLikelySubtags` all share one signature, so a single helper, `IcuText`, can call any of them and return a string, empty on failure. It builds the string from the returned length, so it does not depend on ICU having had room for a terminating zero. If the likely subtags cannot be worked out, the id is looked up as it stands, as happens now.

For the number, I ask about the full id first and try again only if the id has a script and the answer has no sublanguage. Dropping the script up front would be simpler, but it would break Serbian, where 0x241A for `sr_Latn_RS` depends on it. With the retry, `be_BY@latin` gives 0x0423 and `tt_RU@iqtelif` keeps 0x0444, while `sr_RS@latin` is answered by the first lookup. The retry keeps the variant, since the script is the only part under suspicion.

The retry also applies when the script is written in the name itself, so `de_Latn_DE` gets the German number with its region. I consider that the same case and see no reason to restrict the rule to modifiers. A name without a script never reaches the retry, so `en_DE` gets whatever ICU's table says, as it does today. A language absent from the table still gives 0, which the user routines replace with 0x0409.

Callers will notice a few differences. `GetUserDefaultLangID` and `GetUserDefaultUILanguage` can return 0x0803 for Valencian, and a number with a region where they returned a neutral one. `VUX.MUI.cpp` uses only the primary language of the interface number, and that is the same in 0x0403 and 0x0803, and in 0x0023 and 0x0423. Collators will be requested for ids such as `ca_ES_VALENCIA`; ICU should resolve them through the parent locale, so sorting probably stays the same. Whether the ANSI code page lookup depends on the full number still has to be checked for Valencian.

Tests should pin down both outputs. For ids, `ca_ES.UTF-8@valencia`, `ca@valencia`, `ks_IN@devanagari` and `tt_RU@iqtelif` should give `ca_ES_VALENCIA`, `ca__VALENCIA`, `ks_Deva_IN` and `tt_Latn_RU`. For numbers, both Valencian names should give 0x0803, `be_BY@latin` 0x0423 and `tt_RU@iqtelif` 0x0444. `sr_RS@latin`, `de` and `de_DE@euro` are worth keeping beside them, because they show that the retry, the likely region and the ignored modifiers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Works out ICU locale ids and Windows language numbers from the POSIX locale variables. A name
  * goes from PosixLocaleName to LangIdOfLocale, which has IcuLocaleId clean it up and then asks ICU
- * for the number; LangIdOr replaces a 0 with US English. The user routines differ in the category
+ * for the number, a second time without the script when Windows has no number for that script;
+ * LangIdOr replaces a 0 with US English. The user routines differ in the category
  * variable they name, and the system ones forward to them.
  */
 #include "platform/rtl/TextLocale.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr LANGID kEnglishUS = 0x0409;
+
+// What a modifier adds to an ICU id: a script or a variant. A modifier that is not listed, such
+// as "euro", is dropped.
+struct ModifierSubtags {
+    const char* modifier;
+    const char* script;
+    const char* variant;
+};
+
+constexpr ModifierSubtags kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""}, // Tatar in Latin letters
+    {"valencia", "", "VALENCIA"},
+};
+
+// Joins the parts of an ICU id. A variant without a region leaves the region's place empty.
+std::string JoinIcuId(const std::string& language, const std::string& script,
+                      const std::string& region, const std::string& variant) {
+    std::string id = script.empty() ? language : language + "_" + script;
+    if (!region.empty() || !variant.empty()) id += "_" + region;
+    if (!variant.empty()) id += "_" + variant;
+    return id;
+}
+
+// What one of ICU's uloc routines makes of an id; empty when the routine fails.
+std::string IcuText(int32_t (*routine)(const char*, char*, int32_t, UErrorCode*),
+                    const std::string& id) {
+    char text[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length = routine(id.c_str(), text, sizeof text, &err);
+    return U_SUCCESS(err) ? std::string(text, length) : std::string();
+}
 
 LANGID LangIdOr(const std::string& posixName, LANGID fallback) {
     const LANGID id = LangIdOfLocale(posixName);
@@ -39,45 +74,42 @@
     std::string modifier;
     // The modifier must be cut off before the encoding, since erasing from the dot would take it
     // along. "sr_RS.UTF-8@latin" leaves "sr_RS" and "latin", which become "sr_Latn_RS" below.
-    // Modifiers other than the two script names are dropped.
+    // kModifiers lists the modifiers that count; the others are dropped.
     if (auto at = name.find('@'); at != std::string::npos) {
         modifier = name.substr(at + 1);
         name.erase(at);
     }
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-    if (script) {
+    for (const ModifierSubtags& m : kModifiers) {
+        if (modifier != m.modifier) continue;
         const auto us = name.find('_');
-        const std::string lang = name.substr(0, us);
-        const std::string region = us == std::string::npos ? "" : name.substr(us);
-        name = lang + "_" + script + region;
+        const std::string region = us == std::string::npos ? "" : name.substr(us + 1);
+        return JoinIcuId(name.substr(0, us), m.script, region, m.variant);
     }
     return name;
 }
 
 LANGID LangIdOfLocale(const std::string& posixName) {
     const std::string id = IcuLocaleId(posixName);
-    UErrorCode err = U_ZERO_ERROR;
-    char country[ULOC_COUNTRY_CAPACITY] = {};
-    uloc_getCountry(id.c_str(), country, sizeof country, &err);
+    const std::string script = IcuText(uloc_getScript, id);
+    const std::string variant = IcuText(uloc_getVariant, id);
+    std::string language = IcuText(uloc_getLanguage, id);
+    std::string region = IcuText(uloc_getCountry, id);
     std::string full = id;
-    if (U_SUCCESS(err) && country[0] == 0) {
+    const std::string likely = region.empty() ? IcuText(uloc_addLikelySubtags, id) : "";
+    if (!likely.empty()) {
         // "de" alone: Windows numbers name a language with its region, so take the likely one.
-        char maximized[ULOC_FULLNAME_CAPACITY] = {};
-        err = U_ZERO_ERROR;
-        uloc_addLikelySubtags(id.c_str(), maximized, sizeof maximized, &err);
-        if (U_SUCCESS(err)) {
-            char lang[ULOC_LANG_CAPACITY] = {}, script[ULOC_SCRIPT_CAPACITY] = {};
-            uloc_getLanguage(maximized, lang, sizeof lang, &err);
-            uloc_getScript(maximized, script, sizeof script, &err);
-            uloc_getCountry(maximized, country, sizeof country, &err);
-            full = std::string(lang) + "_" + country;
-            // Keep a script only where the language is written in more than one.
-            if (id.find('_') != std::string::npos) full = std::string(lang) + "_" + script + "_" + country;
-        }
+        language = IcuText(uloc_getLanguage, likely);
+        region = IcuText(uloc_getCountry, likely);
+        full = JoinIcuId(language, script, region, variant);
     }
-    const uint32_t lcid = uloc_getLCID(full.c_str());
+    uint32_t lcid = uloc_getLCID(full.c_str());
+    // Windows tells scripts apart for some languages only. For the others a script can leave the
+    // number without its region, so ask again without the script.
+    if (!script.empty() && SUBLANGID(LANGID(lcid & 0xFFFF)) == 0) {
+        lcid = uloc_getLCID(JoinIcuId(language, "", region, variant).c_str());
+    }
     // The low 16 bits of an LCID are the language identifier; the sort order above them is
     // dropped.
     return LANGID(lcid & 0xFFFF);
